The support chat offers no way to take the whole conversation out as text. Copying it means going message by message. Teachers and administrators should be able to copy all the messages held in the chat to the clipboard from the app bar, with sender, local time and text, and get a short confirmation. With no messages, the clipboard stays untouched.

The `actions` list handed to `framePage` starts empty and gets only `finishButton_`, and only when `adminMode_` is true. A teacher's chat therefore has no app-bar action at all, and an administrator's has just the one that ends the ticket. The selectable text laid over the list covers one message at a time, so quoting a conversation in an e-mail means copying each message separately. I want one action, for both sides, that puts the conversation on the clipboard as plain text.

The PDF report is not a substitute, because it belongs to finishing the ticket and a copy should be possible while the work goes on. I build the text from the `ConversationModel` the page already holds, not from a new read, so the copy matches the rows in the list, including messages that came in live. `createdAtMsAt` gives each row's time as milliseconds, which convert directly to local time. A file needs no special treatment when it is sent through `attachSupportFile`, since that function stores the message text as "مرفق: " followed by the file name.

Two edge cases matter. `createdAtMsAt` returns 0 for a `created_at` it cannot read, and without a check such a message would be dated 1970, so its heading keeps the sender alone. When `messageCount()` is 0, either because the ticket has no messages or because the first load has not finished, the click returns early and whatever the user had on the clipboard survives. The button is created before `conversation_` is assigned in the constructor, but the lambda reads that member only on a click, so the order is safe.

Take a teacher's message "مرحبا" and an administrator's reply "أهلا". Today a teacher's `actions` is empty, so there is nothing to press. With the new button, the clipboard receives two blocks separated by a blank line, each with the sender label, " • " and a time such as 2024-05-01 10:30, then the message text on the next line. A test should pin down the order of the blocks, the heading without a time when `created_at` is unreadable, and the unchanged clipboard for an empty chat.

@@ -107,6 +107,20 @@
   co_await repository->addMessage(ticketId, adminMode, QStringLiteral("مرفق: ") + fileName, objectName, fileName);
 }
 
+// The conversation as plain text, oldest first: each message's sender and local time, then its
+// text. A time that could not be read (0) is left out.
+QString supportTranscript(const ConversationModel& model) {
+  QStringList parts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const SupportTicketMessageRow message = model.viewAt<SupportTicketMessageRow>(row);
+    QString head = message.senderLabel();
+    if (const qint64 ms = model.createdAtMsAt(row); ms != 0)
+      head += QStringLiteral(" • ") + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    parts << head + QLatin1Char('\n') + message.messageText();
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 QCoro::Task<> setSupportWaiting(std::shared_ptr<SupportRepository> repository, QString ticketId, QString notes) {
   co_await repository->setWaitingForTeacher(ticketId, notes);
 }
@@ -140,6 +154,15 @@
     connect(finishButton_, &QToolButton::clicked, this, [this] { finishTicket(); });
     actions << finishButton_;
   }
+  QToolButton* copyButton = barButton(this, AppIcon::Document, P::grey, QStringLiteral("نسخ نص المحادثة"),
+                                      QStringLiteral("copyConversationButton"));
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    // Without messages the clipboard keeps what it holds.
+    if (messageCount() == 0) return;
+    QGuiApplication::clipboard()->setText(supportTranscript(*conversation_->model()));
+    snack(QStringLiteral("تم نسخ نص المحادثة."));
+  });
+  actions << copyButton;
   QVBoxLayout* host = framePage(this, {.name = QStringLiteral("SupportChatPage"),
                                        .title = subject.isEmpty() ? QStringLiteral("محادثة الدعم") : subject,
                                        .centred = false,
